When the two regression lines cross outside the points, or a confidence limit of the crossing's abscissa falls there, the graph's frame still covers only the points plus a small margin. The result that the program exists to find is then not in the picture. After a run, the frame should also take in the crossing and its limits where they lie reasonably close to the points. A crossing far away must not squeeze the points into a corner, so the frame stays as it is then. Frames that already hold the crossing and both limits must not change.

The run sets up the graph scale from the two point sets alone. It takes the extremes of all x and all y, puts a twentieth of each span beyond both ends, and derives the range, the tick interval and the tick length from that. At the end it stores `vs.Crossing` and then assigns `g` to `state.Scale`, but the crossing has no influence on the frame. If the lines meet beyond that margin, the intersection lies outside what the graph shows.

This is a common case, not an exotic one. Two fitted lines often approach each other within the measured abscissas and only meet a little further on. The limits make it more common still, because a crossing just inside the last point can have an upper limit past the end of the frame. The graph probably draws its marks through `ClipToFrame`, whose description says that a segment wholly outside is not dropped but becomes the piece between its cuts with the edge lines. A crossing outside the frame could then even show up as a mark on the edge, which is worse than no mark.

A worked example shows the gap. Suppose that both sets have x from 0 to 10 and the y values run from 0 to 20. Suppose also that the crossing is at X = 14, Y = 26, with limits of 13.2 and 15.1. Today `dx` is 0.5, so the abscissa runs from -0.5 to 10.5 with an `XRange` of 11, and the ordinate runs from -1 to 21. The crossing and both of its limits are off the picture, although the run reports success.

The obvious fix is to feed the crossing into the extremes before the frame is calculated. I don't want that, for two reasons. The crossing is only known after both fits and their refusals, while the range checks come before the fits and have messages of their own. Also, `XMin` to `YMax` are documented in `GraphScale` as the data extremes, and other code may rely on that meaning. So the frame is calculated from the points as before, and is widened only once the run has succeeded. Only the start, end, range, tick and tick length of an axis may change.

Taking in every crossing would be wrong as well. Nearly parallel lines can meet a thousand ranges away, and the points would collapse into a few pixels. I therefore need a limit of distance, and one range of the axis beyond either end is a sensible one. In the worst case, with values one range out on both sides, the span to show is three times the old axis, and the points still take up more than a quarter of the widened one. In the example the abscissa may reach from -11.5 to 21.5, so a crossing at X = 40 leaves the frame alone.

The crossing is a point, so both of its coordinates matter. If X is near but Y is far off, widening the abscissa gives up room and still doesn't show the intersection. `ShowCrossing` therefore returns without touching `g` when either coordinate is `Far`. Otherwise each axis takes in the values that are near it. The limits are abscissas only and are judged one by one, so a near lower limit is taken in even if the upper one is too far away.

For the new ends I keep the margin rule that the frame already follows. `WidenedByTwentieth` in the graph arithmetic puts a twentieth of a span beyond each end. I apply it to the points' extremes together with the values taken in, instead of inventing a second kind of margin. In the example the abscissa becomes 0 to 15.1 plus 0.755 at each end, so -0.755 to 15.855 with a range of 16.61. The ordinate becomes 0 to 26 plus 1.3 at each end, so -1.3 to 27.3. The margin on the side that did not need widening grows slightly too, which keeps the picture balanced.

Graphs that already show everything must stay exactly as they are. `WidenedAxis` returns the axis it was given unless at least one value is outside it and near. A limit that falls within the existing margin, say 10.3 in the example, counts as inside and changes nothing. A value exactly on the edge counts as outside, because `IsInsideFrame` is described as strict, and a mark on the border would be hard to see.

The range, the tick interval and the tick length all depend on the two ends. Today the run sets them in three places per axis: the ends and range first, the tick after the range check, and the tick length at the very end. Widening needs all of them again, so I gather them in `SetAbscissa` and `SetOrdinate`, which the run uses for the points' frame and `ShowCrossing` uses for the final one. The starting ends are still `g.XMin - dx` and `g.XMax + dx`, computed with the same expressions, so the figures for an unwidened frame don't move.

One consequence is that the tick interval is now calculated before the check for a range of 0. That is harmless. `TickInterval` is documented to give 0 for a span without ticks, and `g` is a local copy that only reaches `state.Scale` on success. A refused run therefore still leaves the shared scale as it was, and the two messages about a range of 0 come in the same order and under the same conditions.

Very large data needs one check. Values close to the largest double can have a finite frame whose widened version overflows. `WidenedAxis` tests that the new range is finite and otherwise keeps the old axis. The crossing and the limits themselves are finite by the time the frame is widened, because the run refuses results that are not, so no NaN has to be handled there.

The probability dialog recomputes the limits on the same point sets and scale, and the description of `SelectProbability` says exactly that. I leave it so. The frame belongs to the run and shows the limits at the probability the run used, and a graph that changed its scale whenever another probability was picked would make the limits harder to compare. The task speaks of the frame after a run, which fits this.

I looked at warning the user with a message box when the crossing is outside the points. It would interrupt a successful run with a question that needs no answer, and the graph would still lack the intersection. Widening the frame solves the actual problem without a new dialog, and `RunRidedizozion` keeps its signature and outcome for `Files.cpp` and the benchmarks.

A test should pin down four cases through `RunRidedizozion`. Lines that cross within the points, with both limits inside, keep start and end at a twentieth beyond the extremes. Lines that cross slightly past the last point give a frame that strictly contains `Crossing.X`, `Crossing.Y` and both limits, while `XMin` and `XMax` remain the points' extremes. Lines that cross many ranges away keep the points' frame on both axes. In the widened case, `XRange` must equal `XEnd - XStart`, `XTick` must equal `TickInterval(XRange)`, and `XTickLength` must be a fiftieth of the range, with the same for the ordinate.

@@ -5,6 +5,7 @@
 #include "NumberText.h"
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace qv::vivuvadov {
 
@@ -44,6 +45,65 @@
 // A range that cannot be told from the rounding of the values it spans.
 bool NoRange(double range, double min, double max) {
     return RangeIsNegligible(range, std::max(std::fabs(min), std::fabs(max)));
+}
+
+// The abscissa of the graph from its ends, with all that follows from them. XMin and XMax stay
+// the points' extremes.
+void SetAbscissa(GraphScale& g, const AxisSpan& axis) {
+    g.XStart = axis.Start;
+    g.XEnd = axis.End;
+    g.XRange = g.XEnd - g.XStart;
+    g.XTick = TickInterval(g.XRange);
+    g.XTickLength = g.XRange / 50;
+}
+
+// The same for the ordinate.
+void SetOrdinate(GraphScale& g, const AxisSpan& axis) {
+    g.YStart = axis.Start;
+    g.YEnd = axis.End;
+    g.YRange = g.YEnd - g.YStart;
+    g.YTick = TickInterval(g.YRange);
+    g.YTickLength = g.YRange / 50;
+}
+
+// The frame is widened for a value up to this many ranges of the axis beyond its ends. For one
+// farther out the points would shrink to a corner of the graph.
+constexpr double FrameReach = 1;
+
+// Where a value lies against an axis: strictly between its ends, within reach of them or beyond.
+enum class AxisPlace { Inside, Near, Far };
+
+AxisPlace PlaceOn(const AxisSpan& axis, double v) {
+    if (v > axis.Start && v < axis.End) return AxisPlace::Inside;
+    const double reach = FrameReach * (axis.End - axis.Start);
+    return v >= axis.Start - reach && v <= axis.End + reach ? AxisPlace::Near : AxisPlace::Far;
+}
+
+// The axis over the points (min to max) and those of the values that lie near it, with the
+// margin of a twentieth at each end. The axis itself when no value is near, or when the wider
+// one would leave the reals.
+AxisSpan WidenedAxis(const AxisSpan& axis, double min, double max, std::initializer_list<double> values) {
+    bool widened = false;
+    for (double v : values) {
+        if (PlaceOn(axis, v) != AxisPlace::Near) continue;
+        min = std::min(min, v);
+        max = std::max(max, v);
+        widened = true;
+    }
+    if (!widened) return axis;
+    const AxisSpan wider = WidenedByTwentieth(min, max);
+    return std::isfinite(wider.End - wider.Start) ? wider : axis;
+}
+
+// Widens the points' frame so that it shows the crossing and the limits of its abscissa. The
+// crossing needs both axes: with either coordinate far off it cannot be shown, and the frame
+// stays the points' own. A limit that is far off is left out by itself.
+void ShowCrossing(GraphScale& g, const Ridedizozion& crossing) {
+    const AxisSpan x{g.XStart, g.XEnd};
+    const AxisSpan y{g.YStart, g.YEnd};
+    if (PlaceOn(x, crossing.X) == AxisPlace::Far || PlaceOn(y, crossing.Y) == AxisPlace::Far) return;
+    SetAbscissa(g, WidenedAxis(x, g.XMin, g.XMax, {crossing.X, crossing.LowerLimit, crossing.UpperLimit}));
+    SetOrdinate(g, WidenedAxis(y, g.YMin, g.YMax, {crossing.Y}));
 }
 
 QString ParallelLines() { return QStringLiteral("The regression lines are parallel, no intersection"); }
@@ -169,10 +229,9 @@
     GraphScale g = state.Scale;
     Extremes(x1, x2, g.XMin, g.XMax);
     Extremes(y1, y2, g.YMin, g.YMax);
+    // The points' own frame first: the range checks are theirs, and the crossing is not known yet.
     const double dx = (g.XMax - g.XMin) / 20;
-    g.XStart = g.XMin - dx;
-    g.XEnd = g.XMax + dx;
-    g.XRange = g.XEnd - g.XStart;
+    SetAbscissa(g, {g.XMin - dx, g.XMax + dx});
     if (NoRange(g.XRange, g.XMin, g.XMax)) {
         state.MsgBox("Abscissa range is 0, end of calculations, select other abscissa vector !", Exclamation);
         state.DataWindowStep = 1;
@@ -185,11 +244,8 @@
         vs.ProceedText = "Select column for independent variable x";
         return out;
     }
-    g.XTick = TickInterval(g.XRange);
     const double dy = (g.YMax - g.YMin) / 20;
-    g.YStart = g.YMin - dy;
-    g.YEnd = g.YMax + dy;
-    g.YRange = g.YEnd - g.YStart;
+    SetOrdinate(g, {g.YMin - dy, g.YMax + dy});
     if (NoRange(g.YRange, g.YMin, g.YMax)) {
         state.MsgBox("Ordinate range is 0, end of calculations, select other ordinate vector !", Exclamation);
         // The step stays at regression 2's ordinate, so the label names regression 2's abscissa.
@@ -197,7 +253,6 @@
                          "\n" + "Select column for stochastic variable y";
         return out;
     }
-    g.YTick = TickInterval(g.YRange);
 
     const RegressionState line1 = FitRegressionLine(x1, y1, state.ProbabilityIndex);
     const RegressionState line2 = FitRegressionLine(x2, y2, state.ProbabilityIndex);
@@ -232,8 +287,7 @@
     vs.Line1 = line1;
     vs.Line2 = line2;
     vs.Crossing = std::move(crossing);
-    g.XTickLength = g.XRange / 50;
-    g.YTickLength = g.YRange / 50;
+    ShowCrossing(g, vs.Crossing);
     state.Scale = g;
     out.Result = RunOutcome::ShowGraph;
     return out;
